The benchmark picture generator can only make one size, 640 x 800, so the benchmark cannot show how processing time grows with the picture, or separate start-up cost from per-pixel cost. Let the command line take an optional `WIDTH HEIGHT` pair after the directory, for both the smooth and the noise picture. The rings of the smooth picture should stay centred at any size. Without the pair, the output must stay exactly as it is today, so that earlier measurements remain comparable. A size that the packed pixels or the CEL header cannot represent should be refused with a clear message and exit status 2.

The picture size is fixed at compile time by `kWidth` and `kHeight`, and these two constants feed three things: the centre in `SmoothPixel`, the loops that fill `pixels`, and the first four bytes of the CEL data. The argument check accepts only `argc == 3`, so a call with two more arguments leaves `kind` empty, prints the usage line and returns 2. Measuring a second size therefore means changing the constants and rebuilding. A single size also gives a single point per kind of picture, which cannot tell a fixed cost from one that grows with the pixel count.

I make the size an optional pair of trailing arguments. `argc` may then be 3 or 5, and the constants survive only as defaults, renamed to `kDefaultWidth` and `kDefaultHeight`. A lone width, which makes `argc` 4, still ends in the usage message, because guessing a height from a width would hide a typing mistake. A few named sizes such as small and large would be an alternative, but somebody would then have to choose those sizes here, whereas plain numbers let the calling script decide.

The loops alone are not enough. `SmoothPixel` measures the distance from `kWidth / 2.0` and `kHeight / 2.0`, so a 64 x 80 picture made by shortening only the loops would hold just the top left corner of the large ring pattern. I pass `width` and `height` into the function so that the centre follows the size. For 64 x 80, the pixel (32, 40) then has `dx` and `dy` equal to 0, so `ring` is 0 and the colour is 1, which is what the pixel (320, 400) gets in the default picture.

I leave the divisor 9.0 alone instead of scaling it with the size. The rings keep their thickness in pixels, so a larger picture has more rings and not wider ones. That is the better choice for a benchmark, since the local smoothness of the data stays about the same, and a difference in time between two sizes comes mainly from the number of pixels. It also keeps the default picture unchanged.

Two limits on the size follow from the data itself. The loop packs two pixels into each byte and steps `x` by 2, so an odd width would put one pixel beyond the row into the last byte while the header still gave the odd number. Readers could disagree about such padding, above all for the raw grey file that has no header, so I refuse odd widths. Each side also takes two bytes in the CEL header, so 65535 is the largest value that fits, and a larger one would silently lose its upper bits. With both limits together, a width runs from 2 to 65534 and a height from 1 to 65535.

For reading the numbers I prefer a small digit loop to `std::atoi`, which would accept `12x` as 12. `ParseSide` returns 0 for a character that is not a digit, for an empty string and for a value above `kMaxSide`. Because it checks the limit after every digit, the `int` cannot overflow however long the argument is. Zero is no valid side, so it can serve as the failure value, and `main` needs only one condition and one message for both sides.

The header bytes need a different form as well. The braced list `{kWidth & 0xFF, kWidth >> 8, ...}` compiles because its values are constants that fit into `uint8_t`. With sizes known only at run time, the same list would be a narrowing conversion and would be rejected. I append the low and the high byte of each side with explicit casts, in the same order as now: width first, then height.

For the default size this still gives 0x80, 0x02, 0x20, 0x03, followed by 256000 bytes of pixels. For `1280 1600` the present program prints the usage line and returns 2. The new one writes 0x00, 0x05, 0x40, 0x06 and then 1024000 bytes of pixels. The noise generator keeps its seed 12345 and draws its values in the same row order, so the default noise picture does not change either.

A test should compare the files of a call without a size with those of a call that gives `640 800`, and expect them to be identical. It should also check the header bytes and the length for one other size, and expect status 2 for `641 800`, `640 0`, `65536 800` and `12x 800`. Whether every program in the benchmark accepts very large pictures still has to be checked, so the calling script should probably start with moderate sizes.

@@ -1,4 +1,5 @@
-// Makes the pictures of tools/bench-process.sh: a 640 x 800 CEL picture,
+// Makes the pictures of tools/bench-process.sh: a CEL picture, 640 x 800 unless
+// the command line gives another size,
 // smooth (rings of the fifteen colours 1 to 15 around the centre, bent by a
 // wave) or random noise, with a KCF palette, and the same picture for other
 // programs: its packed 4-bit pixels as a raw grey file (PIC.gray) and palette
@@ -12,11 +13,15 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 800;
+// The size when the command line gives none.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 800;
+// The longest side that fits the two bytes it has in the CEL header.
+constexpr int kMaxSide = 0xFFFF;
 
-int SmoothPixel(int x, int y) {
-  const double dx = x - kWidth / 2.0, dy = (y - kHeight / 2.0) * 1.2;
+// The rings keep their thickness at every size: a larger picture has more.
+int SmoothPixel(int x, int y, int width, int height) {
+  const double dx = x - width / 2.0, dy = (y - height / 2.0) * 1.2;
   const double r = std::sqrt(dx * dx + dy * dy);
   const int ring = static_cast<int>(r / 9.0 + 2.0 * std::sin(std::atan2(dy, dx) * 5.0));
   return ((ring % 15) + 15) % 15 + 1;
@@ -30,6 +35,18 @@
   return {(k * 7) % 16, (k * 11 + 3) % 16, 15 - k};
 }
 
+// Reads a side of the picture, decimal digits for 1 to kMaxSide. Returns 0 for
+// anything else.
+int ParseSide(const std::string& text) {
+  int side = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -40,22 +57,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 3 ? argv[1] : "";
+  const std::string kind = (argc == 3 || argc == 5) ? argv[1] : "";
   if (kind != "smooth" && kind != "noise") {
-    std::fprintf(stderr, "usage: bench_picture smooth|noise DIRECTORY\n");
+    std::fprintf(stderr, "usage: bench_picture smooth|noise DIRECTORY [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  const int width = argc == 5 ? ParseSide(argv[3]) : kDefaultWidth;
+  const int height = argc == 5 ? ParseSide(argv[4]) : kDefaultHeight;
+  // A byte holds two pixels, so a row of odd width would not fill its last one.
+  if (width == 0 || width % 2 != 0 || height == 0) {
+    std::fprintf(stderr, "bench_picture: WIDTH must be even, 2 to %d, and HEIGHT 1 to %d\n",
+                 kMaxSide - 1, kMaxSide);
     return 2;
   }
   const std::string dir = argv[2];
   std::mt19937 rng(12345);
   std::vector<uint8_t> pixels;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; x += 2) {
-      const int left = kind == "noise" ? static_cast<int>(rng() & 15) : SmoothPixel(x, y);
-      const int right = kind == "noise" ? static_cast<int>(rng() & 15) : SmoothPixel(x + 1, y);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 2) {
+      const int left = kind == "noise" ? static_cast<int>(rng() & 15)
+                                       : SmoothPixel(x, y, width, height);
+      const int right = kind == "noise" ? static_cast<int>(rng() & 15)
+                                        : SmoothPixel(x + 1, y, width, height);
       pixels.push_back(static_cast<uint8_t>(left << 4 | right));
     }
   }
-  std::vector<uint8_t> cel = {kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8};
+  std::vector<uint8_t> cel;
+  for (int side : {width, height}) {
+    cel.push_back(static_cast<uint8_t>(side & 0xFF));
+    cel.push_back(static_cast<uint8_t>(side >> 8));
+  }
   cel.insert(cel.end(), pixels.begin(), pixels.end());
 
   std::vector<uint8_t> kcf;
